The signal test for the system call wrappers only blocks a read. SysWrite also promises to retry after a signal that came before any byte moved, but no test interrupts a blocked write, so losing that retry would go unnoticed. Please cover a write that is blocked on a full pipe, to the same standard as the read. Both cases should also fail if the call returns before anything has ended its wait, or if no signal reached the blocked thread, because without those checks a test can pass without having exercised the retry.

The signal test covers one wrapper. It installs a SIGUSR1 handler without SA_RESTART, starts a thread that calls SysRead on an empty pipe, sends that thread twenty signals a millisecond apart, writes "k" and expects one byte back. Nothing equivalent exists for SysWrite, although sysio.h makes the same promise for read() and write(): both are retried after a signal that came before any byte moved. If the retry were dropped from SysWrite alone, this test would still pass.

The read case is also less strict than it looks. The handler is named CountSignal but its body is empty, so nothing shows that a signal was ever handled. If SIGUSR1 happened to be blocked in the reader thread, the test would pass without interrupting anything. An early return is only noticed indirectly, through the final count and byte, and not at the moment when the call should still be waiting.

Most of the present test is machinery that a write case needs unchanged: installing the handler, waiting for the thread to start, sending the signals, joining and restoring the old handler. Copying all of that would leave two versions to keep in step. I prefer to move it into one function, CallUnderSignals, which takes the call to make, the action that ends its wait, and a place for the result. Each test then states only what blocks and what releases it. That needs std::function, so I include its header directly and do not rely on waituntil.h to bring it in.

The function returns void and stores the result through a pointer because ASSERT_EQ can only be used in a function that returns void. The sigaction check has to remain fatal: if the handler were not installed, SIGUSR1 would have its default action and kill the whole test process. The wait for the thread to start becomes EXPECT_TRUE, on the other hand. A fatal failure there would return while the std::thread is still joinable, and its destructor would then call std::terminate. With EXPECT_TRUE the failure is still recorded, and the thread is still released and joined.

The stricter checks belong in the shared function. After the twenty signals and before the release, the call must not have returned, which an atomic flag set directly after the call shows. This is safe to demand because nothing has yet supplied data or space, so a wrapper that retries has no reason to return. After the join, the handler must have run at least once. I do not ask for twenty runs, because standard signals of the same number can merge while one is pending. The counter is a std::atomic<int>, whose increment is lock-free on the platforms that matter here, so the handler may safely perform it, and it is reset before each use.

Take the read case with a SysRead that gives up on the first signal. Under the present test n ends as -EINTR, and the test fails only at the final comparisons with 1 and 'k'. With the new checks it also fails at the point where the call should still be blocked, which names the cause directly. With a correct SysRead, the flag is still false after the signals, "k" then arrives, n is 1 and got is 'k', exactly as today.

Blocking a write takes more preparation, since the pipe must be full first. I set O_NONBLOCK on the write end and write blocks of 4096 bytes until SysWrite returns something that is not positive, which must be -EAGAIN. Then I clear the flag so that the next write waits. Counting blocks is enough, without adding up bytes, because Linux treats a pipe write of up to 4096 bytes as atomic: it goes in whole or not at all. For a pipe that holds 65536 bytes, that gives sixteen blocks and then -EAGAIN, with no room left for even a single byte. The loop measures the capacity, so the test does not depend on that number.

The blocked call then writes the single byte "k". One byte is the right size because it cannot be partly written: either nothing has moved and the retry applies, or the call is finished. A larger write could be interrupted after some bytes had gone through, where a short count would be legitimate, and the test would then be checking something the header does not promise.

To release the writer, the test reads back exactly as many blocks as it wrote, each expected to be 4096 bytes long. The "k" is queued behind them, so none of those reads can take it. A SysWrite that gave up would leave n at -EINTR, and the read for the last byte would then wait forever on an empty pipe whose write end is still open. For that reason the check that n is 1 is fatal and comes before that read. A correct wrapper gives n equal to 1, then a read of one byte, and that byte is 'k'.

SysOpen and SysIoctl are also documented as retrying after a signal. An open could be blocked on a FIFO and would fit the same function, but it needs a file in the working directory and cleanup of its own, and an ioctl that blocks reliably is harder to arrange. I leave both out here and keep to the pair that shares the rule about bytes moved. The wrappers themselves need no change, since both cases rest on what sysio.h already states.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,33 +60,67 @@
   EXPECT_EQ(pending, 3);
 }
 
-void CountSignal(int) {}
+std::atomic<int> signalsSeen{0};
 
-// A reader blocked on an empty pipe is pestered with signals that do not
-// restart system calls; it still returns the byte that comes at last.
-TEST(SysIo, SignalsDuringABlockingReadAreRetried) {
+void CountSignal(int) { ++signalsSeen; }
+
+// Makes `call`, which must block, in a thread of its own and pesters it with
+// signals that do not restart system calls. Only then does `release` end the
+// wait; `*result` is what `call` returned.
+void CallUnderSignals(const std::function<ssize_t()>& call, const std::function<void()>& release,
+                      ssize_t* result) {
   struct sigaction action {};
-  action.sa_handler = CountSignal;  // no SA_RESTART: read() sees EINTR
+  action.sa_handler = CountSignal;  // no SA_RESTART: the call sees EINTR
   struct sigaction saved {};
   ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+  signalsSeen = 0;
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    started = true;
+    *result = call();
+    returned = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+  for (int i = 0; i < 20; ++i) {
+    pthread_kill(caller.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(returned.load());  // no signal may end the call
+  release();
+  caller.join();
+  sigaction(SIGUSR1, &saved, nullptr);
+  EXPECT_GT(signalsSeen.load(), 0);
+}
+
+// A reader blocked on an empty pipe still returns the byte that comes at last.
+TEST(SysIo, SignalsDuringABlockingReadAreRetried) {
   Pipe p;
-  std::atomic<bool> reading{false};
   char got = 0;
   ssize_t n = 0;
-  std::thread reader([&] {
-    reading = true;
-    n = SysRead(p.fd[0], &got, 1);
-  });
-  ASSERT_TRUE(WaitUntil([&] { return reading.load(); }));
-  for (int i = 0; i < 20; ++i) {
-    pthread_kill(reader.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(write(p.fd[1], "k", 1), 1);
-  reader.join();
-  sigaction(SIGUSR1, &saved, nullptr);
+  CallUnderSignals([&] { return SysRead(p.fd[0], &got, 1); },
+                   [&] { ASSERT_EQ(write(p.fd[1], "k", 1), 1); }, &n);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(got, 'k');
 }
 
+// A writer blocked on a full pipe still delivers its byte once there is room.
+TEST(SysIo, SignalsDuringABlockingWriteAreRetried) {
+  Pipe p;
+  char block[4096] = {};  // no more than PIPE_BUF: written whole or not at all
+  int blocks = 0;
+  ssize_t n = 0;
+  ASSERT_EQ(fcntl(p.fd[1], F_SETFL, O_NONBLOCK), 0);
+  while ((n = SysWrite(p.fd[1], block, sizeof block)) > 0) ++blocks;
+  ASSERT_EQ(n, -EAGAIN);  // the pipe is full
+  ASSERT_EQ(fcntl(p.fd[1], F_SETFL, 0), 0);
+  const auto drain = [&] {
+    for (int i = 0; i < blocks; ++i) EXPECT_EQ(SysRead(p.fd[0], block, sizeof block), 4096);
+  };
+  CallUnderSignals([&] { return SysWrite(p.fd[1], "k", 1); }, drain, &n);
+  ASSERT_EQ(n, 1);  // else the read below would never return
+  EXPECT_EQ(SysRead(p.fd[0], block, sizeof block), 1);
+  EXPECT_EQ(block[0], 'k');
+}
+
 }  // namespace
